When the learner closes the program while the media warm-up is still running, the application's destruction waits until the whole warm-up is done: the remaining playback plugins, the media module and the backend are still loaded, although no film or sound will use them. Let a warm-up that is under way at exit end as soon as the step it is in has returned, so that closing is not held up by the rest. A warm-up cut short this way must not count as finished, and a later application in the same process may start it again. Waiting for the warm-up before a film or sound stays a full wait.

The warm-up thread uses the application object, so `startMediaWarmUp()` registers `joinWarmUp` with `qAddPostRoutine`, and the application's destruction joins the thread. The join is needed, but nothing tells the thread that its work has lost its purpose. `warmUp()` goes through all its steps regardless: the sound server's thread, the check that the backend loads, the playback plugins, the media module and finally `startBackend()`. A learner who closes the program soon after it opens waits for all of that.

The cause is that `joinWarmUp` serves two different needs. Before a film or sound, `waitForMediaWarmUp()` wants the complete result, because the backend must not be made on two threads at once and the player should find it ready. At exit the only requirement is that the thread is gone. Both use the same join today, so the exit pays the price of the first need.

I want a stop request that only the exit makes. `WarmUp` gets an atomic `stopping` next to `finished`, and a new `stopWarmUp()` sets it and then calls `joinWarmUp()`. The post routine becomes `stopWarmUp`, while `waitForMediaWarmUp()` keeps calling `joinWarmUp()` directly. A film clicked during the warm-up therefore still gets the whole warm-up and not a half-loaded one.

Detaching the thread at exit would be shorter, but it is wrong here. The existing comment says that the thread uses the application object, so a detached thread could touch it after its destruction. Interrupting a step from outside is no option either, since `programMedia()` and the plugin loads offer no way to be cancelled. What remains is to look at the request between steps, where nothing is half done.

The plugin loop needs its own check, because it is many steps in one. I pass `stopping` to `loadPlaybackPlugins()` and test it before each name. The loop breaks instead of returning, so that `dlclose(gstreamer)` still runs after it and the handle from `dlopen` is released as before. A plugin that has just been loaded is also still handed to `unref`, because the check comes before the next load and not between a load and its release.

In `warmUp()` I check after the sound server's thread has started, after `mediaBackendLoads()`, after the plugins and after the module has loaded. The last check matters most for a clean exit: `startBackend()` makes the backend with its device monitor, and making that for an application that is being destroyed is pure waste. The exit can still wait for one step that is already running, for example the initialisation of GStreamer, and I accept that because such a step cannot safely be abandoned.

Take an exit that comes while the third plugin is being loaded. Under the present lines the loop carries on with every remaining name, then `programMedia(error)` loads the module, `startBackend()` runs, `finished` becomes true and only then does the join return. Under the new lines the third load returns, its plugin is released, the next turn of the loop sees `stopping` and breaks, and `warmUp()` returns false before it asks for the module. The join returns right after that, and `finished` is false.

The value of `finished` needs thought, because the lambda sets it to true unconditionally today. If a stopped run did the same, `mediaWarmUpFinished()` would claim something that did not happen. In addition, the guard at the top of `startMediaWarmUp()` would turn away a second application in the same process, which today would find the backend made by the completed first run. So `warmUp()` returns a bool, and the lambda stores that in `finished`.

Returning true must not be confused with having a usable backend. Today a warm-up on a machine where the backend does not load still ends with `finished` set, and a caller that polls `mediaWarmUpFinished()`, as the demo's film bench does, would wait in vain if that changed. So the early return after `!mediaBackendLoads()` gives true, and so does a module that does not load. False is kept for a stop request that left steps undone. If the request arrives while `startBackend()` is already running, that call completes and the result is true, which is correct.

Starting again needs one more line. After a stopped run the thread has been joined and `finished` is false, so the guard lets a later call through, but `stopping` would still be true from the previous exit and the new run would end after its first step. I therefore reset `stopping` to false just before the thread is made. No thread can be reading it at that moment, because the guard has already returned if the old thread were still joinable. The post routine is registered again in the same call, so the second application's exit is covered as well.

When the warm-up is long over at exit, `stopWarmUp()` only sets the flag and finds either a thread that ends its join at once or nothing to join. `finished` stays true, since only the thread's lambda writes it, so a completed warm-up is not repeated for a later application. The flag is an atomic because the main thread writes it while the warm-up thread reads it, the reverse of the arrangement that `finished` already has.

The existing test starts the warm-up, waits and expects `mediaWarmUpFinished()` to be true, and that must hold unchanged because the wait never sets `stopping`. A further test could destroy an application right after the start, make a second one, start and wait again, and expect a finished warm-up. That outcome holds whether the first run was cut short or completed in time. A test that asserts the shortened run itself would depend on timing, so I would not write one against the clock.

@@ -26,8 +26,9 @@
 };
 
 // Initialises GStreamer and loads the playback plugins. GStreamer is reached through the
-// library the backend plugin has already brought in, so the program does not link it.
-void loadPlaybackPlugins() {
+// library the backend plugin has already brought in, so the program does not link it. Once
+// `stopping` is set no further plugin is loaded.
+void loadPlaybackPlugins(const std::atomic<bool>& stopping) {
     void* gstreamer = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (gstreamer == nullptr)
         return;
@@ -39,9 +40,12 @@
     const auto unref = reinterpret_cast<Unref>(dlsym(gstreamer, "gst_object_unref"));
     if (init != nullptr && loadByName != nullptr && unref != nullptr) {
         init(nullptr, nullptr);
-        for (const char* name : PlaybackPlugins)
+        for (const char* name : PlaybackPlugins) {
+            if (stopping)
+                break;
             if (void* plugin = loadByName(name))
                 unref(plugin);
+        }
     }
     dlclose(gstreamer);
 }
@@ -65,20 +69,37 @@
 // - What stays on the main thread: the sound server's devices (QMediaDevices' audio side, whose
 //   engine object takes queued calls and must live on a running thread) and every player, audio
 //   output and video widget; made after the warm-up, they take a few milliseconds.
-void warmUp() {
+// - When the application ends meanwhile, nothing will play any more: `stopping` is looked at
+//   between the steps, and the rest of them is left out. A step that has begun runs to its end,
+//   as none of them can be interrupted.
+// False when it was stopped with steps left to do; true when it came to its end, also where
+// there is no backend or no media module to warm up.
+bool warmUp(const std::atomic<bool>& stopping) {
     SoundServer::instance().startThread();
+    if (stopping)
+        return false;
     if (!mediaBackendLoads())
-        return;
+        return true;
+    if (stopping)
+        return false;
     if (qEnvironmentVariable("QT_MEDIA_BACKEND") == QLatin1String("gstreamer"))
-        loadPlaybackPlugins();
+        loadPlaybackPlugins(stopping);
+    if (stopping)
+        return false;
     QString error;
-    if (MediaModule* media = programMedia(error))
-        media->startBackend();
+    MediaModule* media = programMedia(error);
+    if (media == nullptr)
+        return true;
+    if (stopping)
+        return false;
+    media->startBackend();
+    return true;
 }
 
 struct WarmUp {
     std::thread thread;
-    std::atomic<bool> finished = false;
+    std::atomic<bool> stopping = false;  // the application ends: leave out the steps not begun
+    std::atomic<bool> finished = false;  // it came to its end (not when it was stopped before)
 };
 
 WarmUp& warmUpState() {
@@ -92,6 +113,13 @@
         state.thread.join();
 }
 
+// The application's end: the warm-up is of no more use, so only the step it is in is waited
+// for. A film or sound that needs the backend waits with joinWarmUp() alone, for all of it.
+void stopWarmUp() {
+    warmUpState().stopping = true;
+    joinWarmUp();
+}
+
 }  // namespace
 
 void startMediaWarmUp() {
@@ -99,12 +127,12 @@
     if (state.thread.joinable() || state.finished || QCoreApplication::instance() == nullptr)
         return;
     forceGStreamerMediaBackend();
-    state.thread = std::thread([&state] {
-        warmUp();
-        state.finished = true;
-    });
-    // The thread uses the application object: it ends before the application does.
-    qAddPostRoutine(joinWarmUp);
+    // An earlier application's end may have stopped its warm-up: this one starts afresh.
+    state.stopping = false;
+    state.thread = std::thread([&state] { state.finished = warmUp(state.stopping); });
+    // The thread uses the application object: it ends before the application does, without the
+    // steps it has not begun by then.
+    qAddPostRoutine(stopWarmUp);
 }
 
 void waitForMediaWarmUp() {
